Init and Clear of the phase-three controller each spell out how to take down the same owned parts: the boss, the ice ball, the players' side, the second gun and the flash. The shut-down call, the delete and the null assignment are repeated by hand, and the two versions already differ, because Init leaves some pointers holding a freed address until the replacement is stored. Please give this tear-down one definition that both functions use. The order in which parts are released and the resulting state after Init or Clear must stay as they are.

Init and Clear both take down the parts the controller owns, and each does it with its own copy of the code. For the ice ball, both test the pointer, call CloseTrunk and delete the object. For the player and the boss, both do the same with Clear in place of CloseTrunk. The gun is deleted and set to null in both functions, and the flash trunk and its package are deleted with the same two calls in both.

The copies are not quite equal. In Clear, each of these blocks ends by setting the pointer to null. In Init, the blocks for boss, iceBall and player stop after the delete, because the next statement stores a new object. That is correct as long as the new object really follows at once, but the reader has to check this in three places. It also means that the pointer holds a freed address while the replacement is being constructed.

The practical risk is in maintenance. If a part gains another shut-down step, or if a statement slips between the delete and the new in Init, somebody has to remember the other copy. The flash shows the problem most clearly: its comment in Init says that Clear keeps the same order, so the rule that the trunk goes before the package is held together by a remark instead of by code.

The rule I want to write once is short: shut the part down if there is one, delete it, and null the pointer. I put it in a small function template, _dispose, which takes the pointer by reference so that it can null it. The one-argument form covers parts that only need a delete, which are the gun, the crops and the scene. The two-argument form also takes the member function that has to run first, and it returns immediately when the pointer is null.

Passing the member function is what lets one template serve all three of the heavier parts. The header declares CloseTrunk on CIceBall, and Clear on CLB3Player and CBOSS03. All of them take no arguments and return void, and none is overloaded in its class. So &CIceBall::CloseTrunk, &CLB3Player::Clear and &CBOSS03::Clear all match the parameter, and T is deduced consistently from both arguments. The call site also still says which shut-down function runs, which a helper that hid the choice would not.

I consider two other ways. Having Init simply call Clear would remove the most text, but Clear also kills the phase effects, resets the cut-in sprite and works in another order, so a second Init would do more than it does today. Switching the members to smart pointers would express ownership well, but they are declared in the header as raw pointers, and the header should not change for this. Helpers local to this source file avoid both problems.

The flash needs its own helper, because its parts are not released with a plain delete. lb1::TrunkDelete takes the address of the trunk pointer, and lb3::PackageDelete takes the address of the package pointer. _disposeFlash calls them in that order, and its comment carries the reason: the trunk plays from the package. Init keeps only the remark about restarting the trunk once the new package exists, since that part concerns Init alone.

Order is the thing I must not disturb. In Init, the boss is still released just before its replacement is created, and the same holds for the ice ball and the player. In Clear, the sequence stays ice ball, player, gun, crops and scene, then the reset of the cut-in sprite, the fire balls and the phase effects, then the flash, and the boss last. I replace each block where it stands and move nothing, so objects that borrow from one another are released in the same sequence as before.

Take a second Init on a controller that already has an ice ball at some address A. Under the present lines, CloseTrunk runs on A, A is deleted, and iceBall still holds A until the new CIceBall is stored. Under the new lines, CloseTrunk runs on A, A is deleted, and iceBall is null until the new object is stored. In both cases the function goes on with the new ball and calls its Init, so the final state is the same.

Now take Clear called twice in a row. The first call shuts down and deletes the player, and player becomes null, in both versions. On the second call, the present code skips the block because of its null test, and the new code returns early from _dispose for the same reason. The gun needs no test in either version, because deleting a null pointer does nothing, and the assignment then stores null again.

The only difference in Init is therefore that the three pointers are null for the short time in which a replacement is constructed. No statement in these blocks reads them during that time. If a constructor were to throw, a later Clear would find null instead of a freed address, which is the safer result. I treat that as a side benefit and not as the reason for the work.

Names need a moment of care, since member functions look up names in the class before the enclosing namespace. The class has private members such as _deleteFireBalls, but the header declares none called _dispose or _disposeFlash, so the calls resolve to the file-local helpers. Those helpers fit next to _make in the unnamed namespace, where the leading underscore is already the convention. The types being deleted are complete at this point, because the same deletes already compile in this file.

Nothing changes for callers. The bench constructs a CLastBoss03 and calls Main_Logic, and the phase test calls DealWithGameStae, UpdateContrl and UpdateBoss; none of them depends on how the parts are released. The signatures of Init and Clear stay the same, and so does the comment above Clear, which says that Main_Logic returns at once while boss and player are null. That comment relies on both pointers being null after Clear, and the new calls guarantee it.

A test should pin down the states around repetition. After Init, Clear and a second Clear, the pointers boss, iceBall, player, gun, cutInCrops and cutInScene should all be null. After two calls of Init in a row, boss, iceBall and player should be non-null, gun should be null and flashOn should be 0. A run of Init, Clear and Init under a memory checker would also confirm that each part is released exactly once, and these checks should hold before the change as well as after it.

@@ -64,6 +64,35 @@
 }
 
 bool _joined(int p) { return pCreditMgr != nullptr && pCreditMgr->inPlay[p] != 0; }
+
+// Deletes an owned part and nulls the pointer to it, so a repeated call finds nothing left to
+// delete.
+template <typename T>
+void _dispose(T*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// The same for a part that must be shut down before it is deleted. `shutDown` is the member
+// function that does this: CloseTrunk for the ice ball, Clear for the player and the boss. A null
+// part is left alone.
+template <typename T>
+void _dispose(T*& part, void (T::*shutDown)())
+{
+    if (part == nullptr)
+        return;
+    (part->*shutDown)();
+    _dispose(part);
+}
+
+// Deletes the flash's trunk and then its package. The trunk plays from the package, so it has to
+// go first.
+void _disposeFlash(AckTrunk** trunk, CAvpVizovezo** package)
+{
+    lb1::TrunkDelete(trunk);
+    lb3::PackageDelete(package);
+}
 
 CBaseBoss* _make(CMiniGame* owner) { return new CLastBoss03(owner); }
 
@@ -123,10 +152,7 @@
     }
     sky = SharedPointer<CSKY>(new CSKY);
 
-    if (boss != nullptr) {
-        boss->Clear();
-        delete boss;
-    }
+    _dispose(boss, &CBOSS03::Clear);
     boss = new CBOSS03;
     boss->Init();
     _deleteFireBalls();
@@ -134,20 +160,14 @@
     // ball of an earlier run carries over.
     boss->fireBalls = &fireBalls;
 
-    if (iceBall != nullptr) {
-        iceBall->CloseTrunk();
-        delete iceBall;
-    }
+    _dispose(iceBall, &CIceBall::CloseTrunk);
     iceBall = new CIceBall;
     iceBall->Init();
     // Another borrowed pointer: the controller owns and deletes the ice ball, so the boss must be
     // given the new one whenever it is replaced.
     boss->iceBall = iceBall;
 
-    if (player != nullptr) {
-        player->Clear();
-        delete player;
-    }
+    _dispose(player, &CLB3Player::Clear);
     player = new CLB3Player;
     player->Init(owner->playerMode);
 
@@ -179,8 +199,7 @@
     endEffectDone = 0;
     cameraMotionSel = LB3_CAMERA_NONE;
     targetValueSet = 0;
-    delete gun;
-    gun = nullptr;
+    _dispose(gun);
 
     // The range check protects the array index, as the slot may be negative. The in-use flag is
     // cleared before the opening sound is requested on the same slot.
@@ -189,10 +208,8 @@
     lb1::Se(soundSlot, 1870044);
 
     phaseWon = 0;
-    // The trunk plays from the package, so it is deleted first and restarted only once the new
-    // package exists. Clear keeps the same order.
-    lb1::TrunkDelete(&flashTrunk);
-    lb3::PackageDelete(&flashPackage);
+    // The trunk plays from the package, so it is restarted only once the new package exists.
+    _disposeFlash(&flashTrunk, &flashPackage);
     flashPackage = lb3::Package(18, 38);
     lb1::TrunkRestart(&flashTrunk, flashPackage);
     flashOn = 0;
@@ -205,33 +222,17 @@
 // With boss and player null, Main_Logic returns at once until Init has run again.
 void CLastBoss03::Clear()
 {
-    if (iceBall != nullptr) {
-        iceBall->CloseTrunk();
-        delete iceBall;
-        iceBall = nullptr;
-    }
-    if (player != nullptr) {
-        player->Clear();
-        delete player;
-        player = nullptr;
-    }
-    delete gun;
-    gun = nullptr;
-    delete cutInCrops;
-    cutInCrops = nullptr;
-    delete cutInScene;
-    cutInScene = nullptr;
+    _dispose(iceBall, &CIceBall::CloseTrunk);
+    _dispose(player, &CLB3Player::Clear);
+    _dispose(gun);
+    _dispose(cutInCrops);
+    _dispose(cutInScene);
     // The sprite still refers to the crops and scene just deleted, so it is reset to hold neither.
     cutIn.Initialize(nullptr, nullptr, 0, 1.0f, CS_DEFAULT_PRIORITY);
     _deleteFireBalls();
     lb3::KillPhaseEffects();
-    lb1::TrunkDelete(&flashTrunk);
-    lb3::PackageDelete(&flashPackage);
-    if (boss != nullptr) {
-        boss->Clear();
-        delete boss;
-        boss = nullptr;
-    }
+    _disposeFlash(&flashTrunk, &flashPackage);
+    _dispose(boss, &CBOSS03::Clear);
     bgmVolume = 1.0f;
     // A cut-in may have left the music lowered, and the sound manager outlives this phase, so the
     // full level is restored.
